The tests for FirstRunSetup count how often the waiting window is shown and closed, but say nothing about when. A setup that closed the window before copying, or gave the reason for a failure after closing it, would still pass. A first start and a start with a new sample set do not watch the window at all. The tests should check the order of the window calls and whether the samples are already there at each one. They should also cover recovery after a failed start, samples installed later, successive sample sets, and windows with one callback missing.

FirstRunSetup takes a CopyProfileWindow with three callbacks: show, close and failed. Its contract is about timing. The window goes up before the samples are copied, failed speaks to the user while the window is up, and close takes the window down and is called even when nothing was shown. The tests check only totals, so most of that contract is unguarded.

The cause is how the tests observe the window. Where a test watches it, it declares local integers and passes lambdas that increment them. Two independent counters cannot say which callback came first, and neither relates a call to the state of the motif folder. The later-start test, for example, expects shown to be 0 and closed to be 1, and that is all it can express.

The failure test shows the weakness best. It passes an empty lambda for show, counts closes and collects reasons. Suppose the setup called show, then close, then failed. The present test would end with one reason and closed equal to 1, and it would pass, although the user would get the reason after the window is gone. With an ordered record the same faulty setup gives show, close, failed, which differs from the expected show, failed, close.

The copy itself has the same problem. In the deleted-folder test, shown is 1 whether the window appears before or after the files are copied, and the close callback is left empty. The first-start test and the new-sample-set test call FirstRunSetup() without a window, so they check nothing about it, although these are the starts on which a user would normally meet it.

I therefore replace the counters with a recorder in the fixture. RecordWindow returns a CopyProfileWindow whose callbacks each append a WindowCall to calls_. A WindowCall holds the callback's name and whether a chosen sample exists in the motif folder at that moment. A normal copy then reads as show with false followed by close with true, and a start with nothing to do reads as a lone close with true.

I considered keeping the integers and adding a shared step number to each test. That would give the order, but every test would repeat the bookkeeping, and the state of the folder would need yet another variable. A single vector compared with EXPECT_EQ covers order, number of calls and folder state at once, so the old totals are still checked: a second close or an unexpected show changes the vector. WindowCall gets a PrintTo, so that a mismatch prints readable calls instead of raw bytes.

The sample to watch has to be a parameter. On a first start lake.jpg is right, because it is absent before the copy. When VersionThemes goes to 2, lake.jpg is already in the folder from the first run, so watching it would give true at both calls and prove nothing. That test watches river.jpg, which exists only in the new set, and it again expects false at show and true at close.

RecordWindow also clears the calls and reasons of the run before. Several tests start the setup more than once, and each expectation should describe a single start. The lambdas capture the fixture and a copy of the sample name, so the returned window stays valid for as long as the test uses it.

The blocked folder deserves care. The obstacle is a plain file at the motif folder's path, and the recorder asks whether lake.jpg exists below it. std::filesystem::exists reports such a path as not found and does not throw, so the record is false at show, failed and close. The reason is still checked for the folder's path, and BackgroundImage must still be empty. The obstacle moves into BlockMotifFolder, because three tests now need it.

Recovery follows from the documented rule that a missing motif folder leads to a copy. After the failed start I remove the obstacle and start again, expecting the normal copy sequence, no reasons, the picture's contents and the default BackgroundImage. One more start must then be quiet. This matters because a setup that treated the failed attempt as finished would leave the user without samples for good.

Samples installed later are a related trap. A start whose InstallDir has no Themes folder still stores the user's VersionThemes as 1. When InstallDir is then corrected and the machine's version is also 1, the versions agree, and only the missing folder can trigger the copy. The test asserts that stored value first, so the situation it depends on is explicit, and then expects the window and the defaults.

For successive sets I go from version 1 to 2 and then to 10. Each step adds its own picture, expects one copy sequence, and then expects a second start with the same version to produce only close. The value 10 is deliberate: compared as text it sorts before 2, so a comparison that looked for a larger text would miss it. I leave out a return to a lower version. The header speaks both of a newer set and of a differing one, and I do not want a test to settle that wording.

The header says that any callback may be empty, so that needs its own cases now that the recorder normally fills all three. Without close, a copy records only show. Without show, the copy still happens and close still runs with the sample in place. Without failed, a blocked folder gives show and close. In that last test I run the setup once only, because whether VersionThemes is stored after a failure probably depends on details that the test should not rely on.

I expect nothing about the user's settings while the window is up, since the contract orders the window against the copying of samples and not against the registry values. The settings are read after the run, as before. The comment at the top of the file has to change too, because it describes counting callbacks and says that the setup runs once or twice, and neither is true any longer.

@@ -2,10 +2,11 @@
  * Checks FirstRunSetup, which copies the sample files from the install folder's Themes folder into
  * the user's motif folder and takes the machine-wide settings tree over into the user's registry.
  * Each test starts from the fixture's machine values and a Themes folder holding one picture and
- * one motif. It runs the setup once or twice, then reads back files and user values. The optional
- * callbacks count how often the window is shown and closed and collect the reason shown when the
- * folder cannot be made. The tests expect a later run to copy again only when the machine's
- * VersionThemes changed or the motif folder is gone.
+ * one motif. It runs the setup one or more times, then reads back files and user values. Tests that
+ * watch the window record its callbacks in the order they come, each with whether a sample was
+ * already copied at that moment, and collect the reason shown when the folder cannot be made. The
+ * tests expect a later run to copy again only when the machine's VersionThemes changed or the motif
+ * folder is gone.
  */
 #include "settings/program/FirstRunSetup.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One call of a window callback, and whether the watched sample was in the motif folder when the
+// call came.
+struct WindowCall {
+    std::string callback;
+    bool sampleThere = false;
+    friend bool operator==(const WindowCall&, const WindowCall&) = default;
+};
+using WindowCalls = std::vector<WindowCall>;
+
+// Lets a failed comparison print the calls in words.
+void PrintTo(const WindowCall& call, std::ostream* out) {
+    *out << call.callback << (call.sampleThere ? " with" : " without") << " the sample";
+}
+
+// A run that copies: the window is up before the sample arrives and goes down after it.
+const WindowCalls kCopyCalls = {{"show", false}, {"close", true}};
+// A run that finds the samples in place: no window, only the closing call.
+const WindowCalls kQuietCalls = {{"close", true}};
 
 // A machine folder with a small sample set and machine-wide defaults that hold one area of
 // every kind, plus values the setup must leave behind.
@@ -99,9 +120,36 @@
     // the machine names.
     std::string DefaultPicture() const { return (MotifFolder() / "lake.jpg").string(); }
 
+    // Puts a plain file where the motif folder belongs, so that the folder cannot be created.
+    void BlockMotifFolder() const {
+        fs::create_directories(MotifFolder().parent_path());
+        WriteFile(MotifFolder(), "a file where the folder belongs");
+    }
+
+    // The window for one run: every callback adds itself to calls_, with whether the given sample
+    // is in the motif folder at that moment. What an earlier run recorded is forgotten.
+    CopyProfileWindow RecordWindow(const std::string& sample = "lake.jpg") {
+        calls_.clear();
+        reasons_.clear();
+        const auto record = [this, sample](const std::string& callback) {
+            calls_.push_back({callback, fs::exists(MotifFolder() / sample)});
+        };
+        CopyProfileWindow window;
+        window.show = [record] { record("show"); };
+        window.close = [record] { record("close"); };
+        window.failed = [this, record](const std::string& reason) {
+            record("failed");
+            reasons_.push_back(reason);
+        };
+        return window;
+    }
+
     // Declared before themes_ so it is constructed first, since themes_ is initialised from it.
     testing::TestHome home_;
     fs::path themes_ = home_.machineFolder() / "Themes";
+    // Filled by the callbacks of RecordWindow.
+    WindowCalls calls_;
+    std::vector<std::string> reasons_;
 };
 
 // A value written under UpdatePanel beforehand must be empty afterwards, so the first run also
@@ -109,7 +157,10 @@
 TEST_F(FirstRunSetupTest, FirstStartCopiesTheSamplesAndTakesOverTheDefaults) {
     ASSERT_TRUE(WriteRegistryValue(kUser + "\\UpdatePanel", "LastUpdate", "01.12.2026"));
 
-    FirstRunSetup();
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kCopyCalls);
+    EXPECT_TRUE(reasons_.empty());
 
     // The library's MotifFolder ends in a slash, so the expected text adds one to the fixture's
     // path.
@@ -184,17 +235,13 @@
     // Removing one sample shows whether the run copies the set again.
     fs::remove(MotifFolder() / "lake.mtp");
     ASSERT_TRUE(WriteRegistryValue(kUserSettings, "BackgroundImage", "/pictures/mine.jpg"));
-    int shown = 0;
-    int closed = 0;
-
-    // The first callback counts shows and the second closes; the reason callback is left empty.
-    FirstRunSetup({[&] { ++shown; }, [&] { ++closed; }, {}});
+
+    FirstRunSetup(RecordWindow());
 
     EXPECT_FALSE(fs::exists(MotifFolder() / "lake.mtp"));
     EXPECT_EQ(User(kUserSettings, "BackgroundImage"), "/pictures/mine.jpg");
     // No window appears on this run, yet the close callback still runs once.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls_, kQuietCalls);
 }
 
 // Raising the machine's VersionThemes to 2 makes the run copy the new river picture, keep the
@@ -207,7 +254,10 @@
     WriteFile(themes_ / "river.jpg", "river picture");
     Machine(kMachine, "VersionThemes", "2");
 
-    FirstRunSetup();
+    // lake.jpg is there from the first run, so only the new picture tells when the copy happens.
+    FirstRunSetup(RecordWindow("river.jpg"));
+
+    EXPECT_EQ(calls_, kCopyCalls);
 
     EXPECT_EQ(ReadFile(MotifFolder() / "lake.mtp"), "edited by the user");
     EXPECT_EQ(ReadFile(MotifFolder() / "river.jpg"), "river picture");
@@ -223,11 +273,10 @@
     FirstRunSetup();
     fs::remove_all(MotifFolder());
     ASSERT_TRUE(WriteRegistryValue(kUserSettings, "BackgroundImage", "/pictures/mine.jpg"));
-    int shown = 0;
-
-    FirstRunSetup({[&] { ++shown; }, {}, {}});
-
-    EXPECT_EQ(shown, 1);
+
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kCopyCalls);
     EXPECT_TRUE(fs::exists(MotifFolder() / "lake.jpg"));
     EXPECT_EQ(User(kUserSettings, "BackgroundImage"), DefaultPicture());
 }
@@ -235,17 +284,68 @@
 // A plain file where the motif folder belongs makes its creation fail; the reason handed to the
 // third callback must contain the folder's path.
 TEST_F(FirstRunSetupTest, AMotifFolderThatCannotBeCreatedIsShownInTheWindow) {
-    fs::create_directories(MotifFolder().parent_path());
-    WriteFile(MotifFolder(), "a file where the folder belongs");
-    std::vector<std::string> shownReasons;
-    int closed = 0;
-
-    FirstRunSetup({[] {}, [&] { ++closed; }, [&](const std::string& reason) { shownReasons.push_back(reason); }});
-
-    ASSERT_EQ(shownReasons.size(), 1u);
-    EXPECT_NE(shownReasons[0].find(MotifFolder().string()), std::string::npos) << shownReasons[0];
-    EXPECT_EQ(closed, 1);
+    BlockMotifFolder();
+
+    FirstRunSetup(RecordWindow());
+
+    // The reason must come while the window is up, between showing and closing it.
+    EXPECT_EQ(calls_, (WindowCalls{{"show", false}, {"failed", false}, {"close", false}}));
+    ASSERT_EQ(reasons_.size(), 1u);
+    EXPECT_NE(reasons_[0].find(MotifFolder().string()), std::string::npos) << reasons_[0];
     EXPECT_EQ(User(kUserSettings, "BackgroundImage"), "") << "no defaults without the samples";
+}
+
+// A failed start must not count as done: once the folder can be made, the next start copies the
+// samples and takes the defaults over, and the one after that is quiet.
+TEST_F(FirstRunSetupTest, AStartAfterAFailedOneCopiesTheSamples) {
+    BlockMotifFolder();
+    FirstRunSetup(RecordWindow());
+    ASSERT_EQ(reasons_.size(), 1u);
+    fs::remove(MotifFolder());
+
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kCopyCalls);
+    EXPECT_TRUE(reasons_.empty());
+    EXPECT_EQ(ReadFile(MotifFolder() / "lake.jpg"), "lake picture");
+    EXPECT_EQ(User(kUserSettings, "BackgroundImage"), DefaultPicture());
+
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kQuietCalls);
+}
+
+// Nobody takes the reason here, but the window that was put up still has to come down.
+TEST_F(FirstRunSetupTest, AFailureWithoutItsCallbackStillClosesTheWindow) {
+    BlockMotifFolder();
+    CopyProfileWindow window = RecordWindow();
+    window.failed = nullptr;
+
+    FirstRunSetup(window);
+
+    EXPECT_EQ(calls_, (WindowCalls{{"show", false}, {"close", false}}));
+    EXPECT_EQ(User(kUserSettings, "BackgroundImage"), "");
+}
+
+// A missing show or close callback is skipped; the copy and the other callback go on as usual.
+TEST_F(FirstRunSetupTest, ACopyDoesNotNeedTheShowOrTheCloseCallback) {
+    CopyProfileWindow withoutClose = RecordWindow();
+    withoutClose.close = nullptr;
+
+    FirstRunSetup(withoutClose);
+
+    EXPECT_EQ(calls_, (WindowCalls{{"show", false}}));
+    EXPECT_EQ(ReadFile(MotifFolder() / "lake.jpg"), "lake picture");
+
+    // Without the motif folder the next run copies again.
+    fs::remove_all(MotifFolder());
+    CopyProfileWindow withoutShow = RecordWindow();
+    withoutShow.show = nullptr;
+
+    FirstRunSetup(withoutShow);
+
+    EXPECT_EQ(calls_, (WindowCalls{{"close", true}}));
+    EXPECT_EQ(ReadFile(MotifFolder() / "lake.jpg"), "lake picture");
 }
 
 // Both spellings of InstallDir must lead to Themes, and the last check shows that Themes itself is
@@ -280,18 +380,58 @@
         // Machine overwrites InstallDir, so the second case runs in the same home right after the
         // first.
         Machine(kMachine, "InstallDir", c.installDir);
-        int shown = 0;
-        int closed = 0;
-
-        FirstRunSetup({[&] { ++shown; }, [&] { ++closed; }, {}});
-
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(closed, 1);
+
+        FirstRunSetup(RecordWindow());
+
+        EXPECT_EQ(calls_, (WindowCalls{{"close", false}}));
+        EXPECT_TRUE(reasons_.empty());
         EXPECT_FALSE(fs::exists(MotifFolder()));
         EXPECT_EQ(User(kUserSettings, "BackgroundImage"), "");
         EXPECT_EQ(User(kUser, "VersionThemes"), "1");
     }
 }
 
+// The start without samples already stores the machine's VersionThemes, so when the samples turn up
+// under the same version only the missing motif folder can bring them to the user.
+TEST_F(FirstRunSetupTest, SamplesInstalledLaterAreCopiedUnderTheSameVersion) {
+    Machine(kMachine, "InstallDir", (home_.root() / "elsewhere").string());
+    FirstRunSetup(RecordWindow());
+    ASSERT_EQ(calls_, (WindowCalls{{"close", false}}));
+    ASSERT_EQ(User(kUser, "VersionThemes"), "1");
+    Machine(kMachine, "InstallDir", home_.machineFolder().string());
+
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kCopyCalls);
+    EXPECT_EQ(User(kUserSettings, "BackgroundImage"), DefaultPicture());
+
+    FirstRunSetup(RecordWindow());
+
+    EXPECT_EQ(calls_, kQuietCalls);
+}
+
+// Each set brings a picture of its own, which is watched during the copy. Version 10 follows 2
+// because as text it sorts before it.
+TEST_F(FirstRunSetupTest, EachNewSampleSetShowsTheWindowOnce) {
+    FirstRunSetup();
+    for (const char* version : {"2", "10"}) {
+        SCOPED_TRACE(version);
+        const std::string sample = std::string("set") + version + ".jpg";
+        WriteFile(themes_ / sample, sample);
+        Machine(kMachine, "VersionThemes", version);
+
+        FirstRunSetup(RecordWindow(sample));
+
+        EXPECT_EQ(calls_, kCopyCalls);
+        EXPECT_EQ(ReadFile(MotifFolder() / sample), sample);
+        EXPECT_EQ(User(kUser, "VersionThemes"), version);
+
+        // The same set again: nothing to copy and no window.
+        FirstRunSetup(RecordWindow(sample));
+
+        EXPECT_EQ(calls_, kQuietCalls);
+    }
+}
+
 }  // namespace
 }  // namespace tidepane
